The solid scaling tests can pass while the result is wrong. The working position they use is the zero vector and the result array also starts at zero, so a position that is scaled by mistake, or never written, goes unnoticed. Several derivatives are also unchecked in the reversed and exchanged cases, including the triple derivative under exchange. Please make both cases account for the position and every derivative. Also check that, at request levels 0 to 4, the scaling writes the vectors the request asks for and leaves the rest of the caller's array alone.

The weak spot is the test data. Work fills vector i with (i, 10 i, 100 i), and P is index 0, so the working position is (0, 0, 0). The reversed case compares the result's P with vecTimes(P, 1), which is also zero, and the result array r is itself initialised to zero. The check therefore holds whether P is copied, multiplied by any finite factor, or skipped altogether.

Suppose the scaling multiplied P by -5, or did not write it at all. Under the present data both faults give a vector that compares equal to (0, 0, 0), and the check passes. If vector i holds (i + 1) times (1, 10, 100), the working P is (1, 10, 100). The first fault then gives (-5, -50, -500) and the second leaves (0, 0, 0), and both fail at tolerance 0.

I could give only P a special value, but vecTimes would then need an exception for index 0. I prefer to shift the whole sequence by one in both Work and vecTimes, because the checks keep their form and the vectors stay distinct from one another. The values remain small integers, so their products with the lengths are still exact in double and the tolerance of 0 still holds. The worked numbers in the comments have to move with the data. The reversed Pw becomes (4, 40, 400) times -5, which is (-20, -200, -2000), where the comment now says (-15, -150, -1500). The exchanged Pu becomes (3, 30, 300) times 3, which is (9, 90, 900) instead of (6, 60, 600).

The reversed case concentrates on vectors that contain w, because those are the ones the sign reaches. The opposite error is just as plausible: a sign that leaks into a derivative without w. I therefore want Pu, Pv, Puv, Puu and Pvv checked there with positive factors 2, 3, 6, 4 and 9. Together with the w derivatives and P, that accounts for all eleven vectors of a request 4 result.

In the exchange case I add P, Pw and Pww, which contain neither u nor v and so must stay in their slots, and Pvv, which must take the working Puu scaled by Lu squared. The triple derivative needs a separate call. That case runs at request 3, where the last check requires the double at 3 * Puvw to be zero because only ten vectors are written. Raising the request would destroy that check, so I keep it and make a second call at request 4 afterwards. With lengths 2, 3 and 5, Puvw must then be 30 times (11, 110, 1100), which starts at 330.

The remaining gap is the extent of the write. The request 3 check looks at one double past the end, in an array that starts at zero. I want the whole array examined at requests 0 to 4, both with and without the exchange. An Eval already starts with 99.0 in every double of its result, so it serves as the destination without another fill. At request 1, for example, sgmSolidVectorsAt gives 4 vectors, so doubles 0 to 11 must have changed and doubles 12 to 32 must still be 99.0.

A single comparison per double can cover both directions, as long as no correct result happens to equal 99.0. The second and third components are multiples of 10, so only the first components matter. With scales 2, 3 and 5 they are 1, 4, 9, 20, 30, 60, 105, 32, 81, 250 and 330 without the exchange, and the exchange changes some of them to 6, 70, 90, 36 and 72. None of them is 99, so an untouched double cannot be confused with a written one.

I take the expected count from sgmSolidVectorsAt instead of repeating the numbers, since that function is declared as giving the vectors written at a request level. I stop at request 4, which already covers all 33 doubles, so a higher request would have no tail left to examine. The failure message should carry the request, the exchange setting and the index of the double, because the loops would otherwise hide which combination is wrong. Only test data and expectations change, so the dispatcher itself needs nothing.

@@ -52,7 +52,7 @@
     EXPECT_EQ(evalAt(bad, 0.5, 0.5, 0.5, 1).status, 1);
 }
 
-// A working result whose vector i holds (i, 10 i, 100 i).
+// A working result whose vector i holds (n, 10 n, 100 n) with n = i + 1, so that P is not zero.
 struct Work {
     double w[kSolidEvalDoubles];
     Work()
@@ -60,16 +60,16 @@
         // Vectors and components get different values, so a result taken from the wrong slot or
         // scaled by the wrong length shows up.
         for (int i = 0; i < 11; ++i) {
-            w[3 * i] = i;
-            w[3 * i + 1] = 10 * i;
-            w[3 * i + 2] = 100 * i;
+            w[3 * i] = i + 1;
+            w[3 * i + 1] = 10 * (i + 1);
+            w[3 * i + 2] = 100 * (i + 1);
         }
     }
 };
 
 V3 vecTimes(int32_t i, double f)
 {
-    return {f * i, f * 10 * i, f * 100 * i};
+    return {f * (i + 1), f * 10 * (i + 1), f * 100 * (i + 1)};
 }
 
 // The order is the layout of a result: vector i starts at double 3 * i.
@@ -81,10 +81,16 @@
     double r[kSolidEvalDoubles] = {};
     const double Lu = 2, Lv = 3, Lw = 5;
     // Each derivative is multiplied by one length for each parameter in it, sign included. Pw
-    // becomes 3 * -5, or (-15, -150, -1500), and Puvw takes the factor -30. Pww has the sign twice
+    // becomes 4 * -5, or (-20, -200, -2000), and Puvw takes the factor -30. Pww has the sign twice
     // and so stays positive. Small integers are exact in double, which allows a tolerance of 0.
     sgmSolidScaleResult(work.w, Lu, Lv, -Lw, false, 4, r);
     EXPECT_V3_NEAR(at(r, 3 * P), vecTimes(P, 1), 0);
+    // The sign must not reach the derivatives without w.
+    EXPECT_V3_NEAR(at(r, 3 * Pu), vecTimes(Pu, Lu), 0);
+    EXPECT_V3_NEAR(at(r, 3 * Pv), vecTimes(Pv, Lv), 0);
+    EXPECT_V3_NEAR(at(r, 3 * Puv), vecTimes(Puv, Lu * Lv), 0);
+    EXPECT_V3_NEAR(at(r, 3 * Puu), vecTimes(Puu, Lu * Lu), 0);
+    EXPECT_V3_NEAR(at(r, 3 * Pvv), vecTimes(Pvv, Lv * Lv), 0);
     EXPECT_V3_NEAR(at(r, 3 * Pw), vecTimes(Pw, -Lw), 0);
     EXPECT_V3_NEAR(at(r, 3 * Puw), vecTimes(Puw, -Lu * Lw), 0);
     EXPECT_V3_NEAR(at(r, 3 * Pvw), vecTimes(Pvw, -Lv * Lw), 0);
@@ -99,7 +105,7 @@
     const double Lu = 2, Lv = 3, Lw = 5;
     // Orientation 1: (L1, L2, L3) = (Lv, Lu, Lw).
     sgmSolidScaleResult(work.w, Lv, Lu, Lw, true, 3, r);
-    // The result's Pu is working vector 2 times 3, or (6, 60, 600). Puw and Pvw trade places
+    // The result's Pu is working vector 2 times 3, or (9, 90, 900). Puw and Pvw trade places
     // likewise, while Puv only takes both lengths, since exchanging u and v leaves it the same
     // vector.
     EXPECT_V3_NEAR(at(r, 3 * Pu), vecTimes(Pv, Lv), 0);
@@ -111,6 +117,31 @@
     // r started at zero, and ten vectors end at double 29, so Puvw at double 30 must still be
     // zero.
     EXPECT_EQ(r[3 * Puvw], 0.0) << "request 3 writes ten vectors";
+    EXPECT_V3_NEAR(at(r, 3 * Pvv), vecTimes(Puu, Lu * Lu), 0);
+    // P, Pw and Pww have neither u nor v in them, so the exchange leaves them in their slots.
+    EXPECT_V3_NEAR(at(r, 3 * P), vecTimes(P, 1), 0);
+    EXPECT_V3_NEAR(at(r, 3 * Pw), vecTimes(Pw, Lw), 0);
+    EXPECT_V3_NEAR(at(r, 3 * Pww), vecTimes(Pww, Lw * Lw), 0);
+    // Request 4 adds Puvw, which takes all three lengths.
+    sgmSolidScaleResult(work.w, Lv, Lu, Lw, true, 4, r);
+    EXPECT_V3_NEAR(at(r, 3 * Puvw), vecTimes(Puvw, Lu * Lv * Lw), 0);
+}
+
+TEST(SolidScaling, RequestLeavesTheVectorsPastItAlone)
+{
+    const Work work;
+    for (int32_t d = 0; d < 5; ++d) {
+        for (const bool swap : {false, true}) {
+            // An Eval starts with 99.0 in every double, and no scaled value here equals that.
+            Eval e;
+            sgmSolidScaleResult(work.w, 2, 3, 5, swap, d, e.r);
+            const int32_t written = 3 * sgmSolidVectorsAt(d);
+            for (int32_t i = 0; i < kSolidEvalDoubles; ++i) {
+                EXPECT_EQ(e.r[i] == 99.0, i >= written)
+                    << "request " << d << ", swap " << swap << ", double " << i;
+            }
+        }
+    }
 }
 
 TEST(SolidScaling, RequestSaysHowManyVectors)
